A destination is only resolved today if it reaches its array almost directly. A name that stands for another name gives null, and so does a go-to action whose /D is a name, although the document has the array. A destination array that points at a node of the page tree instead of a page gives no page. Such destinations should lead to their array and to the first page below that node. Names that lead in a circle must still end in null, and names inside actions for another file must not be looked up in this document.

ResolvedDestination makes at most one lookup. If the given destination is a name or a string, it looks the key up in the name tree and the older /Dests dictionary. It then takes /D if the result is a dictionary. Whatever it holds after that is returned if it is an array, and anything else becomes null. The order of these steps is fixed, so a name that only turns up after the lookup or under /D is never looked up itself.

Two ordinary shapes fall through this. The first is an alias, where the value stored under one key is another key. The second is a dictionary whose /D is a name or string, which is how a go-to action usually refers to a named destination. In both cases the document holds a usable array, and the function still answers null.

Take the string "intro", whose value in the name tree is the string "chapter1", whose own value is the array [8 0 R /Fit]. Under the present lines the lookup sets found to the string "chapter1". That is no dictionary, so /D is not consulted, and it is no array, so the result is null. With the new lines the first step gives "chapter1", the second gives the array, and the loop stops there and returns it.

The natural shape is therefore a loop that keeps asking what it holds. A name or string goes through the lookup, a dictionary gives its /D, an array ends the loop, and anything else ends it as well. The final test on isArray stays as it is, so every unsuccessful way out still gives null. An array that is passed in directly never enters the loop body and is returned unchanged.

I move the lookup into a helper, NamedDestination, instead of indenting it one level deeper inside the loop. Its rules stay the same: the tree is asked first, and the older dictionary is asked when the tree has nothing, or always for a name, whose entry there wins. The catalogue is still fetched once at the start of ResolvedDestination and handed to the helper, so repeated steps do not fetch it again.

Following references without a limit is dangerous in a damaged document. A name "a" can stand for "b" while "b" stands for "a", and an indirect dictionary can hold itself under /D. A set of keys already met would catch the first case but not the second. It would also have to tell a name from a string with the same text, because the two are looked up by different rules and one may rightly lead to the other.

A plain limit on steps covers both kinds of circle with one number, so I add kMostSteps with the value 16. It also bounds the cost, since each name step may walk the whole name tree. The longest route that works today is a name, then a dictionary, then the array, and that takes two steps. For the circle of "a" and "b", the loop runs 16 times, still holds a string, and the function answers null.

Actions need one distinction. An action of kind /GoToR or /GoToE also has a /D, but a name in it belongs to the other file. If this document happens to have a destination of the same name, looking it up here would give a wrong answer where there is none today. So I follow a /D that is not an array only if the dictionary has no /S at all, as with a plain destination dictionary, or if its /S is /GoTo.

An array under /D is still returned whatever /S says, because the present lines do that and a caller may depend on it. So {/S /GoToR /D [0 /Fit]} gives its array as before, and {/S /GoToR /D (chapter1)} gives null as before. Only {/S /GoTo /D (chapter1)} changes, from null to the array stored under "chapter1".

PageOfDestination has a similar gap one stage later. It compares the first item of the array with the pages by object identity and gives up if none is the same object. A target that is an intermediate node of the page tree is no page, so the answer is nothing, even though the first page below that node is an obvious place to go. For example, suppose 7 0 R is such a node, its first kid is 8 0 R, and that page has index 3. The array [7 0 R /Fit] gives nothing today and gives 3 with the new lines.

For this I add FirstPageUnder, which starts at the target and goes down through /Kids, first kid first, until it meets an object that is in the page list. If the target itself is a page, it matches at once, so an ordinary destination gets the same index. The walk keeps a set of entered nodes, because /Kids in a damaged tree can lead back up. Going up from each page through /Parent would also be possible, but it would rely on a second set of links that may disagree with /Kids.

The index lookup becomes a map from object identity to position, because the walk may have to test many nodes and a linear search for each would be wasteful. try_emplace keeps the first position of a page that occurs twice, which is also what find_if finds today. Pages that are not indirect stay out of the map, so they still match nothing. The branch for a plain number comes earlier and is not affected. With find_if gone, <algorithm> has no further use here, and I include <iterator> for std::prev instead.

Callers do not have to change. The slot layer already wraps the result of ResolvedDestination in a PDViewDestination and passes an array to PageOfDestination, so it gets the additional answers through the same calls. What it will notice is that some destinations which were null or had no page now have one. The signatures stay the same, and errors still leave through InDocument.

Tests should pin down an alias of one step, an alias that goes from a string to a name with the same text, and a go-to action with a name under /D. They should also check that two names standing for each other give null, and that a remote action gives null for a name this document has too but keeps its array. For pages, I would check a target that is an inner node, a node whose /Kids lead back to itself and hold no page, and a page listed twice, which must still give its first index.

@@ -4,12 +4,13 @@
  * its work through InDocument, which hands it to Guarded with PdfProblem::Damaged and the
  * document's description. ForEachLeaf walks number and name trees with an explicit stack and a set
  * of entered nodes; PageLabelsOf, InNameTree and ForEachName build on it. ResolvedDestination
- * looks keys up with InNameTree, and PageOfDestination maps the array it gives to an index in the
- * page list.
+ * looks keys up with InNameTree, by way of NamedDestination, and goes on from what it finds until it
+ * has an array or has taken kMostSteps steps. PageOfDestination maps that array to an index in the
+ * page list; FirstPageUnder lets it point at a node of the page tree, too.
  */
 #include "openhost/pdf/PageNames.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +24,8 @@
 constexpr long long kLargestRoman = 4999;       // beyond, the numerals are but rows of M
 // Past this length, that is past number 2600, a letter label is written in digits.
 constexpr long long kLongestLetterLabel = 100;  // letters; longer ones nobody can count
+// Names and dictionaries passed on the way to a destination's array; more are taken for a circle.
+constexpr int kMostSteps = 16;
 
 template <class Body>
 auto InDocument(CPdfDocument& document, Body body) -> decltype(body())
@@ -53,6 +56,23 @@
     }
 }
 
+/// The index of the target when it is a page, else of the first page below it; nothing when there is none.
+std::optional<int> FirstPageUnder(QPDFObjectHandle target, const std::map<QPDFObjGen, int>& indices)
+{
+    // As in ForEachLeaf, an indirect node reached twice is skipped, and the first kid is taken next.
+    std::set<QPDFObjGen> entered;
+    std::vector<QPDFObjectHandle> waiting{target};
+    while (!waiting.empty()) {
+        QPDFObjectHandle node = waiting.back();
+        waiting.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !entered.insert(node.getObjGen()).second)) continue;
+        if (const auto page = indices.find(node.getObjGen()); page != indices.end()) return page->second;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i-- > 0;) waiting.push_back(kids.getArrayItem(i));
+    }
+    return std::nullopt;
+}
+
 std::string Roman(long long number)
 {
     static constexpr std::pair<int, const char*> kNumerals[] = {
@@ -120,6 +140,30 @@
     if (start.isInteger() && start.getIntValue() >= 1 && start.getIntValue() <= INT32_MAX)
         range.start = start.getIntValue();
     return range;
+}
+
+/// What the document has under the name or string of a destination; null when there is nothing.
+QPDFObjectHandle NamedDestination(CPdfDocument& document, QPDFObjectHandle root, QPDFObjectHandle name)
+{
+    QPDFObjectHandle names = root.getKey("/Names"), former = root.getKey("/Dests"),
+                     found = QPDFObjectHandle::newNull();
+    // A name loses its leading slash, so both kinds look up the same key text.
+    const std::string key = name.isName() ? name.getName().substr(1) : name.getStringValue();
+    // Names belong into the dictionary and strings into the tree; producers mix them up.
+    if (names.isDictionary()) found = InNameTree(document, names.getKey("/Dests"), key);
+    // The older dictionary is asked when the tree had nothing, and always for a name, whose entry
+    // there wins over the tree's.
+    if (former.isDictionary() && (found.isNull() || name.isName()) && former.hasKey('/' + key))
+        found = former.getKey('/' + key);
+    return found;
+}
+
+/// Whether a name under /D of this dictionary is one of this document.
+bool NamesThisDocument(QPDFObjectHandle holder)
+{
+    // A plain destination dictionary has no /S. Actions such as /GoToR name places in another file.
+    QPDFObjectHandle kind = holder.getKey("/S");
+    return kind.isNull() || (kind.isName() && kind.getName() == "/GoTo");
 }
 
 }  // namespace
@@ -212,22 +256,22 @@
 QPDFObjectHandle ResolvedDestination(CPdfDocument& document, QPDFObjectHandle destination)
 {
     return InDocument(document, [&] {
-        QPDFObjectHandle root = document.Library().getRoot(), names = root.getKey("/Names"),
-                         former = root.getKey("/Dests"), found = destination;
-        if (destination.isName() || destination.isString()) {
-            // A name loses its leading slash, so both kinds look up the same key text.
-            const std::string key =
-                destination.isName() ? destination.getName().substr(1) : destination.getStringValue();
-            found = QPDFObjectHandle::newNull();
-            // Names belong into the dictionary and strings into the tree; producers mix them up.
-            if (names.isDictionary()) found = InNameTree(document, names.getKey("/Dests"), key);
-            // The older dictionary is asked when the tree had nothing, and always for a name,
-            // whose entry there wins over the tree's.
-            if (former.isDictionary() && (found.isNull() || destination.isName()) && former.hasKey('/' + key))
-                found = former.getKey('/' + key);
-        }
-        // A dictionary destination holds its array under /D.
-        if (found.isDictionary()) found = found.getKey("/D");
+        QPDFObjectHandle root = document.Library().getRoot(), found = destination;
+        // A name may stand for another name, and a dictionary may hold one. The limit ends names
+        // that stand for each other and dictionaries that hold themselves.
+        for (int step = 0; step < kMostSteps && !found.isArray(); ++step) {
+            if (found.isName() || found.isString()) {
+                found = NamedDestination(document, root, found);
+            } else if (found.isDictionary()) {
+                // A dictionary destination or an action holds its array, or what leads there, under
+                // /D. Only an array is taken from an action that names places in another file.
+                QPDFObjectHandle inner = found.getKey("/D");
+                if (!inner.isArray() && !NamesThisDocument(found)) break;
+                found = inner;
+            } else {
+                break;
+            }
+        }
         // An array given directly passes through unchanged.
         return found.isArray() ? found : QPDFObjectHandle::newNull();
     });
@@ -248,12 +292,15 @@
                        : std::nullopt;
         }
         if (!target.isIndirect()) return std::nullopt;
-        // Matched by object identity, so a copy of a page dictionary does not count.
-        const auto page = std::ranges::find_if(pages, [&](const QPDFObjectHandle& candidate) {
-            return candidate.isIndirect() && candidate.getObjGen() == target.getObjGen();
-        });
-        if (page == pages.end()) return std::nullopt;
-        return static_cast<int>(page - pages.begin());
+        // Matched by object identity, so a copy of a page dictionary does not count. A page that is
+        // listed twice keeps its first index.
+        std::map<QPDFObjGen, int> indices;
+        int index = 0;
+        for (const QPDFObjectHandle& page : pages) {
+            if (page.isIndirect()) indices.try_emplace(page.getObjGen(), index);
+            ++index;
+        }
+        return FirstPageUnder(target, indices);
     });
 }
 
